The test on finishing a matrix with gathered statistics only collects them one sample at a time. Cover the other ways TSampleStats can be filled too: a whole run, two parts joined, and masked samples. An error in any of these would shift heights unnoticed.

The test fills stats with one call, stats.Add(values[k]), inside the loop that writes the samples, and then passes stats to FinishMatrix for the gathered matrix. TSampleStats has three more ways in: Add over a pointer and a count, Add of another TSampleStats, and AddMeasured, which takes mask cells as well. This test goes through none of them, although a reader that writes whole rows or splits its work probably relies on them. If one of them got the sum wrong, the compaction would centre the samples on the wrong mean, and this test would still pass.

I compare the statistics themselves rather than finishing one more matrix for each way of gathering. The four fields lo, hi, nSum and nCount are all that TSampleStats holds, so if they equal those of stats, FinishMatrix gets the same input and the existing checks on the finished matrix apply to it. A difference also shows up in the field that is wrong, instead of as a shifted sample later on. The sample-by-sample Add stays the reference, because its definition is simple and already drives the test.

The loop also has a case where bAllCounted is false and sample 0 is left out. The other ways must leave out the same sample: the run and the two parts start one sample later, while the masked way sees every sample but has MASK_NOT_MEASURED in the first cell. That case therefore also checks that AddMeasured really skips a cell. With five samples left, the two parts have unequal lengths, two and three.

Take the samples -4333, 3796, 12, 0, -1, 7. Today only the single-sample Add produces lo -4333, hi 3796, nSum -519 and nCount 6; afterwards the run, the joined parts and the masked samples must give the same four numbers. Without the first sample, all of them must give lo -1, hi 3796, nSum 3814 and nCount 5. Each failure message names the way of gathering and the first value of the case.

@@ -365,6 +365,25 @@
   }
 }
 
+namespace {
+
+// The statistics of the values after the first nSkipped, gathered in each way but sample by sample.
+std::vector<std::pair<const char*, TSampleStats>> GatheredOtherWays(const std::vector<LONG>& values, size_t nSkipped) {
+  const LONG* p = values.data() + nSkipped;
+  const size_t n = values.size() - nSkipped, nHalf = n / 2;
+  TSampleStats run, joined, rest, measured;
+  run.Add(p, n);
+  joined.Add(p, nHalf);
+  rest.Add(p + nHalf, n - nHalf);
+  joined.Add(rest);
+  std::vector<BYTE> cells(values.size(), MASK_MEASURED);
+  for (size_t k = 0; k < nSkipped; ++k) cells[k] = MASK_NOT_MEASURED;
+  measured.AddMeasured(values.data(), cells.data(), values.size());
+  return {{"a run", run}, {"two parts joined", joined}, {"measured cells", measured}};
+}
+
+}  // namespace
+
 // A reader that gathers the samples' statistics as it writes them finishes its matrix exactly as
 // the compaction's own pass would; statistics that do not cover every sample are not trusted.
 TEST_F(InstrumentReaderTest, FinishingWithGatheredStatisticsMatchesTheOwnPass) {
@@ -377,6 +396,12 @@
       for (size_t k = 0; k < values.size(); ++k) {
         own.GetSamples()[k] = gathered.GetSamples()[k] = values[k];
         if (bAllCounted || k > 0) stats.Add(values[k]);
+      }
+      for (const auto& [what, other] : GatheredOtherWays(values, bAllCounted ? 0 : 1)) {
+        EXPECT_EQ(other.lo, stats.lo) << what << " " << values[0];
+        EXPECT_EQ(other.hi, stats.hi) << what << " " << values[0];
+        EXPECT_EQ(other.nSum, stats.nSum) << what << " " << values[0];
+        EXPECT_EQ(other.nCount, stats.nCount) << what << " " << values[0];
       }
       own.SetStep(3, 0.25);
       gathered.SetStep(3, 0.25);
